Evaluating noise repeats work that cannot affect its result. gradientNoise recomputes the same permutation lookups and point offsets for corners of a lattice cell that have them in common. Four-component noise evaluates two slices even when the fourth component is a whole number and the second slice has weight zero. Noise runs for every shading point that uses it, so this cost matters. Please rework the evaluation so that the shared parts of a cell are computed once and a slice with zero weight is not evaluated. The noise values must stay as they are, including across the wrap of the lattice and for negative coordinates.

gradientNoise is where the time of a noise call goes, and its present shape is simple but wasteful. It finds the lower lattice corner on each axis, wraps the three indices, and then calls the corner lambda eight times, once for each corner of the cell. Each call starts from those indices again and shares nothing with the other seven calls.

The waste is clearest in the hash. Inside the lambda, hz depends only on c, so it has two distinct values in a cell, yet it is read eight times. The next lookup depends only on b and c, so it has four distinct values and is also read eight times. That makes sixteen reads of P for one gradientNoise call, where six are enough. Only the final index, which adds the x index, differs at all eight corners.

The offsets follow the same pattern. The lambda computes ox, oy and oz at every corner, which is twenty-four subtractions from float-converted corner coordinates. An axis has only two corners, so there are six distinct offsets. The fades then subtract the lower corner once more on each axis, although that difference is the offset from the lower corner.

The second cost is in shaderNoise. With four components it computes both lo and hi and returns (1.0f - f) * lo + f * hi. When w is a whole number, f is 0 and the whole upper slice is computed only to be multiplied by zero. A slice is a sum of octaves, and each octave is a gradientNoise call, so half of the lattice work is thrown away. Shaders probably pass a whole w quite often, for instance as a constant or a frame counter, and any float of magnitude 2^23 or more is whole in any case.

I want the code to follow the structure of the hash. An Axis record holds what one coordinate contributes: the two wrapped indices, the two offsets and the fade weight. The locate function fills it once per axis. gradientNoise then loops over the two z planes and, inside each plane, over the two y rows. hz is read once per plane and hy once per row, and each row needs only its two gradients. The blend happens in the same loops, along x, then y, then z, which is the order of the present nested lerp calls.

One alternative is to keep the lambda and pass it precomputed hashes, but it would then need several more arguments and the eight calls would still have to be paired up by hand. Another is to build a permutation table of double length to avoid the masks. That would change the shared tables in the texture framework, which the real-time side also relies on, so it is out of proportion here. Sharing work between the two slices of four-component noise is not possible without changing results, because 9 * k + x and 9 * k1 + x are rounded separately and their fractional parts can differ.

The results must not move, so I keep every arithmetic expression in its present form. cornerValue contains the same single-precision sum, (g.x * ox + g.y * oy) + g.z * oz, widened to double at the end. The weight is still the double fade of a float difference, and lerp is called with the same operands in the same order. I do not reorder terms or share partial products between corners, because the gradients differ from corner to corner and a regrouped sum would round differently.

Take a scaled coordinate of -0.3 on the x axis. At present ix is -1, wx is 255, and the two corner indices are 255 and 256 & kTableMask, which is 0. The offsets are 0.7 and -0.3, and the fade of 0.7 is about 0.837. With the new lines, locate gives cell values 255 and 0, the same two offsets and the same weight. The upper index is masked once in locate, so the lattice still closes without a seam between 255 and 0.

For the fourth component, take x = 0.5, y = 0.25, z = 0.125 and w = 2. The present lines evaluate a slice at (18.5, 34.25, 102.125) and another at (27.5, 51.25, 153.125), then return 1 times the first plus 0 times the second. The new lines evaluate the first and return it. With w = 2.25 both slices are still evaluated and weigh 0.75 and 0.25, exactly as now.

Returning lo early is safe only if the dropped term is really zero, which requires hi to be finite. A coordinate that overflows to infinity does not spoil this, because gradientNoise returns 0.0 for a non-finite X, Y or Z before it touches the lattice. A NaN or infinite w does not take the shortcut either: f is then NaN, the comparison with 0.0f is false, and the blend returns NaN as it does today. I leave that behaviour alone, since this work is about cost and not about results.

Negative coordinates need some care because lowerCorner has its own rounding rule. A negative whole number such as -2.0 must stay its own corner, while -0.3 goes to -1. I leave the function's arithmetic as it is and move the explanation of the rule next to it, since gradientNoise no longer calls it directly. The finite check has to stay ahead of locate, because locate calls wrap, and wrap converts to int.

There is one corner case in the signs of zeros. For a coordinate of -0.0 the lower corner is also -0.0. The lambda adds an integer 0 to it first, which makes it +0.0, so today the offset is -0.0, whereas locate produces +0.0. This can only affect the sign of a gradientNoise result that is itself zero, and such results compare equal. It is not worth an extra addition in locate.

The two slice expressions differ only in k, so I put the offsets 9, 17 and 51 into offsetSlice and call it for k and, when needed, for k + 1.0f. This keeps the constants in one place and makes the early return easy to read. The description at the top of the source also has to change, because it says that two slices are blended whenever there is a fourth component.

A test should compare gradientNoise with a plain eight-corner evaluation over the same tables, at points inside a cell, at negative coordinates, and on both sides of the step from 255 to 256. For shaderNoise it should check that a whole w gives exactly the three-component value at the offset point, for example w = 2 against (18.5, 34.25, 102.125), and that a fractional w still blends. The existing expectations, zero at lattice points and a non-zero value at (0.5, 0.25, 0.125), should hold unchanged. The noise benchmark passes three components, so it will exercise the reworked lattice code but not the shortcut for a whole w.

@@ -1,9 +1,11 @@
 /*
  * Evaluates noise for the top cell of the operand stack and writes one value back over it,
  * repeated in as many components as the opcode asks for. The handler passes the argument to
- * shaderNoise, which takes one 3D slice, or blends two when there is a fourth component. A slice
- * is the weighted mean of several octaves of gradientNoise, passed through remap. The handlers
- * share one set of tables through an atomic pointer, which initNoiseTables must set before noise
+ * shaderNoise, which takes one 3D slice, or blends two when there is a fourth component that is
+ * not a whole number. A slice is the weighted mean of several octaves of gradientNoise, passed
+ * through remap. gradientNoise places the point on each axis once and walks its lattice cell by
+ * planes and rows, so that corners share the hash steps they have in common. The handlers share
+ * one set of tables through an atomic pointer, which initNoiseTables must set before noise
  * differs from 0.
  */
 #include "glsl/shadervm/ShaderNoise.h"
@@ -36,8 +38,35 @@
 double fade(double u) { return u * (u * u) * (u * (u * 6 - 15) + 10); }
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
-// The lower lattice corner of a scaled coordinate.
+// The lower lattice corner of a scaled coordinate. A negative whole number stays its own corner:
+// -2.0 gives trunc(-2.999999999) = -2, while -0.3 gives -1.
 double lowerCorner(float c) { return c < 0 ? std::trunc(double(c) - 1.0 + 1e-9) : std::trunc(double(c)); }
+
+// What one coordinate contributes to its lattice cell; entry 0 belongs to the lower corner and
+// entry 1 to the upper one.
+struct Axis {
+  int cell[2];      // the corners' indices, reduced into 0..255
+  float offset[2];  // the coordinate minus each corner
+  double weight;    // the blend weight of the upper corner
+};
+
+// Places a finite scaled coordinate on its axis.
+Axis locate(float c) {
+  const double lower = lowerCorner(c);
+  Axis a;
+  // The mask takes index 256 back to 0, so -0.3 lies between the indices 255 and 0.
+  a.cell[0] = wrap(lower);
+  a.cell[1] = (a.cell[0] + 1) & kTableMask;
+  a.offset[0] = c - float(lower);
+  a.offset[1] = c - float(lower + 1);
+  a.weight = fade(double(a.offset[0]));
+  return a;
+}
+
+// A corner's gradient times the offset from that corner (dot product), in single precision.
+double cornerValue(const TUtils::PerlinNoise::Gradient& g, float ox, float oy, float oz) {
+  return double((g.x * ox + g.y * oy) + g.z * oz);
+}
 
 // The fractal sum of the octaves at p, divided by the sum of their amplitudes.
 double octaveSum(const TUtils::PerlinNoise& t, float px, float py, float pz) {
@@ -71,6 +100,11 @@
 
 float sliceNoise(const TUtils::PerlinNoise& t, float x, float y, float z) { return remap(octaveSum(t, x, y, z)); }
 
+// The slice that four-component noise takes at the whole number k along w.
+float offsetSlice(const TUtils::PerlinNoise& t, float x, float y, float z, float k) {
+  return sliceNoise(t, 9 * k + x, 17 * k + y, 51 * k + z);
+}
+
 template <int Written>
 void opNoise(ShaderMachine* m) {
   const int n = readOperand<uint8_t>(m);
@@ -97,31 +131,26 @@
   // A NaN or infinity would reach the conversion to int in wrap, which is undefined for such
   // values.
   if (!std::isfinite(X) || !std::isfinite(Y) || !std::isfinite(Z)) return 0.0;
-  // A negative whole number stays its own corner: -2.0 gives trunc(-2.999999999) = -2, while -0.3
-  // gives -1.
-  const double ix = lowerCorner(X), iy = lowerCorner(Y), iz = lowerCorner(Z);
+  const Axis ax = locate(X), ay = locate(Y), az = locate(Z);
   const int* P = t.permutation;
-  // The lower corner reduced into 0..255 once per axis; the upper one is the next entry.
-  const int wx = wrap(ix), wy = wrap(iy), wz = wrap(iz);
-  // The corner (ix + a, iy + b, iz + c): its gradient's dot product with the offset, in single precision.
-  auto corner = [&](int a, int b, int c) -> double {
-    const double cx = ix + a, cy = iy + b, cz = iz + c;
-    // The corner is hashed through z, then y, then x; the masks take index 256 back to 0, so the
-    // lattice repeats without a seam.
-    const int hz = P[(wz + c) & kTableMask];
-    const int h = (((wx + a) & kTableMask) + P[(((wy + b) & kTableMask) + hz) & kTableMask]) & kTableMask;
-    const TUtils::PerlinNoise::Gradient& g = t.gradients[h];
-    const float ox = X - float(cx), oy = Y - float(cy), oz = Z - float(cz);
-    return double((g.x * ox + g.y * oy) + g.z * oz);
-  };
-  const double fx = fade(double(X - float(ix))), fy = fade(double(Y - float(iy))), fz = fade(double(Z - float(iz)));
-  // The digits in these names are the y and z corners. The eight corner values are blended along
-  // x, then y, then z.
-  const double e00 = lerp(corner(0, 0, 0), corner(1, 0, 0), fx);
-  const double e01 = lerp(corner(0, 0, 1), corner(1, 0, 1), fx);
-  const double e10 = lerp(corner(0, 1, 0), corner(1, 1, 0), fx);
-  const double e11 = lerp(corner(0, 1, 1), corner(1, 1, 1), fx);
-  return lerp(lerp(e00, e10, fy), lerp(e01, e11, fy), fz);
+  // A corner is hashed through z, then y, then x. The four corners of a z plane share the first
+  // step and the two corners of a row share the second, so each step is taken once. The corner
+  // values are blended along x, then y, then z.
+  double planes[2];
+  for (int c = 0; c < 2; ++c) {
+    const int hz = P[az.cell[c]];
+    double rows[2];
+    for (int b = 0; b < 2; ++b) {
+      const int hy = P[(ay.cell[b] + hz) & kTableMask];
+      const TUtils::PerlinNoise::Gradient& g0 = t.gradients[(ax.cell[0] + hy) & kTableMask];
+      const TUtils::PerlinNoise::Gradient& g1 = t.gradients[(ax.cell[1] + hy) & kTableMask];
+      const double v0 = cornerValue(g0, ax.offset[0], ay.offset[b], az.offset[c]);
+      const double v1 = cornerValue(g1, ax.offset[1], ay.offset[b], az.offset[c]);
+      rows[b] = lerp(v0, v1, ax.weight);
+    }
+    planes[c] = lerp(rows[0], rows[1], ay.weight);
+  }
+  return lerp(planes[0], planes[1], az.weight);
 }
 
 float shaderNoise(const float* components, int n) {
@@ -132,9 +161,12 @@
   const float w = components[3];
   // For w = 2.25, k is 2 and f is 0.25, so the slices for 2 and 3 weigh 0.75 and 0.25. The upper
   // slice of one interval is the lower one of the next, which keeps the noise continuous along w.
-  const float k = std::floor(w), f = w - k, k1 = k + 1.0f;
-  const float lo = sliceNoise(*t, 9 * k + x, 17 * k + y, 51 * k + z);
-  const float hi = sliceNoise(*t, 9 * k1 + x, 17 * k1 + y, 51 * k1 + z);
+  const float k = std::floor(w), f = w - k;
+  const float lo = offsetSlice(*t, x, y, z, k);
+  // At a whole w the upper slice weighs 0 and is not evaluated. A NaN or infinite w makes f NaN,
+  // which fails this test and goes through the blend.
+  if (f == 0.0f) return lo;
+  const float hi = offsetSlice(*t, x, y, z, k + 1.0f);
   return (1.0f - f) * lo + f * hi;
 }
 
